CPhyTriMesh's constructor spells out the release of its cooked triangle mesh separately for success and for a failed CreateActor, and misses a failure while the shape list is being filled. The release should be stated once and cover those paths, so the mesh cannot leak.

The constructor holds the result of CreateTriangleMesh in a raw pointer, so it has to pair that pointer with ReleaseTriangleMesh by hand. It does this twice: once in a catch block that rethrows when CreateActor fails, and once after CreateActor succeeds. Between the creation and the try block, push_back on actor.m_Shapes allocates memory. If that allocation throws, neither release runs and the mesh stays with the SDK without an owner here.

I could widen the try block to start before push_back, but the two identical release calls would remain, and any later step would have to be placed inside the block with care. A std::unique_ptr with a deleter that calls ReleaseTriangleMesh states the rule once, at the point where the pointer is declared. A small lambda capturing world is enough for the deleter, because nothing outside this constructor needs it. ITriangleMesh is only forward-declared in the headers I know of, which is fine, because a custom deleter does not need the complete type.

Order matters in two places. The unique_ptr is declared before actor, so the description that carries the raw pointer is destroyed before the mesh is released. It is declared after cooked, so the release still comes before the cooked bytes are freed. A null pointer never reaches the deleter, so a failed cook or a failed creation still throws "Error creating terrain from polygons" without a release. The release now runs in a destructor, where an exception would terminate the program; ReleaseTriangleMesh probably does not throw, but that should be checked.

Suppose CreateActor throws a CPhyException: today the catch block releases the mesh once and rethrows, and with the unique_ptr, unwinding releases it once and the same exception leaves the constructor. Suppose instead push_back throws std::bad_alloc: today there are 0 releases, and afterwards there is 1. A test with a counting ISdk should pin down exactly one release after success and one after a refused actor, and none when CreateTriangleMesh returns null.

@@ -7,6 +7,7 @@
  */
 #include "physics/PhyTriMesh.h"
 
+#include <memory>
 #include <string>
 
 #include "physics/MemoryReadBuffer.h"
@@ -61,26 +62,22 @@
     const std::uint16_t material = world.GetGfxMaterialIndex(mesh.m_MaterialName);
 
     details::MemoryWriteBuffer cooked;
-    sdk::ITriangleMesh* triangles = nullptr;
+    // Drops this constructor's reference to the mesh however the constructor ends.
+    const auto release = [&world](sdk::ITriangleMesh* created) { world.GetSdk().ReleaseTriangleMesh(*created); };
+    std::unique_ptr<sdk::ITriangleMesh, decltype(release)> triangles(nullptr, release);
     // A failed cook and a failed creation both leave triangles null and raise the same exception.
     if (sdk::CookTriangleMesh(desc, cooked)) {
         details::MemoryReadBuffer reader(cooked.GetData(), cooked.GetCurrentSize());
-        triangles = world.GetSdk().CreateTriangleMesh(reader);
+        triangles.reset(world.GetSdk().CreateTriangleMesh(reader));
     }
     if (!triangles)
         throw CPhyException("Error creating terrain from polygons");
 
     sdk::CActorDesc actor;
-    actor.m_Shapes.push_back(sdk::CShapeDesc::TriangleMesh(triangles));
+    actor.m_Shapes.push_back(sdk::CShapeDesc::TriangleMesh(triangles.get()));
     actor.m_Shapes.back().m_Material = material;
-    try {
-        CreateActor(actor);
-    } catch (...) {
-        world.GetSdk().ReleaseTriangleMesh(*triangles);
-        throw;
-    }
-    // The shape keeps the mesh.
-    world.GetSdk().ReleaseTriangleMesh(*triangles);
+    // The shape keeps the mesh once the actor exists.
+    CreateActor(actor);
 }
 
 } // namespace physics
